telvoview-convert takes one input and one output per run, so a folder of takes needs a script around it, and a slip in the output names can overwrite a source. Please add a form `--to EXT IN...` that converts each named file to one beside it with the extension bvh, tl, txt or glb. Bad names should be refused before any file is read: an input already of that kind, or two inputs leading to the same output name. A file that fails should be reported on its own line while the rest continue, with exit status 1 at the end.

The forms this tool knows are stated in the comment above `Usage`: two paths, `--info` with one path, and `--positions` with two. Converting therefore always means exactly one input and one output per process. Someone with thirty BVH takes writes a shell loop, works out the output names there, and collects the exit statuses there as well.

The cause lies in `Run`. After the help check it sets `info` and `positions`, and then requires three arguments for `--positions` and two for everything else. A conversion has no way to carry a list, and its read and write steps sit at the end of `Run`, where they can serve only a single pair of names.

I want `--to EXT IN...`, with the output name derived from each input. I considered an output folder instead, but that raises the question of creating it, and of inputs from different folders that share a name. Writing each result beside its source needs only the replacement of an extension, and the file already does this in `CompanionOf`, which turns a SIMI table's name into its ".imp" companion.

So I move that name logic into `WithExtension` and let `CompanionOf` call it with "imp". The dot and slash tests stay the same, so "takes.old/walk" still becomes "takes.old/walk.imp" and "walk.txt" still becomes "walk.imp". The batch form uses the same function: "walk.bvh" with EXT glb becomes "walk.glb".

The conversion itself becomes `Convert`, which reads one file, writes one file and returns the status. Both the pair form and the batch form go through it, because two copies of the read and write steps would soon differ in their messages. `Motion` is local to `Convert`, so each recording is released before the next one is read, and a long batch does not keep every take in memory.

`ConvertAll` checks the whole command before it constructs `Progress` or reads anything. `UsageError` prints the reason and the usage and returns 2, so a mistyped name in the tenth position stops the run while no output has been written. If names were checked inside the conversion loop, nine files would already be on disk when the tenth was refused.

EXT is given without a dot. I pass "." followed by EXT to `KindOf`, so the batch form recognises the same extensions as output names do, and I treat an EXT that contains a dot as `Kind::Unknown`. Without that test, ".glb" would be accepted and would produce "walk..glb". The text typed by the user is used for the new name, so if `KindOf` ignores case, as I expect, "GLB" yields "walk.GLB".

An input that is already of the requested kind is refused. With `--to bvh walk.bvh` the derived name is "walk.bvh" itself, and the program would replace its own source with a rewritten version. I compare kinds rather than names, because "Walk.BVH" and "Walk.bvh" are different strings but can be the same file on a file system that ignores case.

The other hazard is two inputs with one output. For `--to glb walk.bvh walk.tl` both names lead to "walk.glb", and the second result would silently replace the first. The new code stops there with "walk.glb: would be written twice". The comparison is between the names as spelled, so "walk.bvh" and "./walk.tl" count as different outputs; resolving real paths would be a larger job than this form needs. The scan over earlier names is quadratic, which does not matter for a command line's worth of files.

Failures while reading or writing are treated differently from bad usage. One damaged take says nothing about the others, so `ConvertAll` records status 1 and goes on. Suppose `--to glb a.bvh b.bvh c.bvh` is run and b.bvh cannot be parsed. Today the argument count is 5 where 2 is required, so the command is not accepted at all. With the new code a.glb and c.glb are written, b.bvh gets one line on standard error, and the exit status is 1.

Progress needs some care in a batch. A single `Progress` covers the whole run, because the display stays silent for its first 2 s. A new object for each file would restart that clock, and a hundred one-second files would never show anything. The stage text carries the position, for example "reading b.bvh (file 2 of 3)". I put it in the text rather than in the `total` argument of `Stage`, since that number probably ends up as a count of frames.

A failure in the middle of a run also meets the progress line, which has no newline at its end, so a message printed by `FileError` alone would continue on that line. I add `Progress::Failed`, which takes the mutex, clears the line when the display thread is running, and then reports the error. Holding the mutex keeps the display from printing between the clearing and the message. When standard error is not a terminal there should be no display thread, so no escape sequence reaches a log. The pair form shares `Convert` and gains the same clean line on a terminal, while its wording and status stay as they are.

`Run` needs little beyond this. It hands `--to` to `ConvertAll` before the argument count is tested, and sends a plain pair to `Convert` once `progress` exists. Only `--info` and `--positions` still use the reading step below that point, so the function can end by returning the result of `Positions`. The comments on `Usage`, on the kinds and on `Run` describe the accepted forms, so they have to change too.

A test should pin down the refusals first: `--to` with no file, an EXT of ".glb", an input already of the target kind, and the walk.bvh and walk.tl pair should each exit with 2 and create no output. A batch with one broken file in the middle should exit with 1, name that file on standard error and still produce the files on both sides of it. A batch of good files should exit with 0. The pair form needs a check with a .txt output, which shows that the companion keeps its ".imp" name.

@@ -25,18 +25,21 @@
 namespace {
 
 // Printed for --help and passed along with every usage error. The forms it lists are the ones Run
-// accepts: two paths, --info with one path, and --positions with two.
+// accepts: two paths, --to with an extension and one or more paths, --info with one path, and
+// --positions with two.
 constexpr const char* Usage =
     "usage: telvoview-convert IN OUT                convert by extension: .bvh, .tl; OUT may be "
     ".txt (SIMI) or .glb (glTF)\n"
+    "       telvoview-convert --to EXT IN...        convert each IN to a file beside it; EXT is "
+    "bvh, tl, txt or glb\n"
     "       telvoview-convert --info IN             frames, timing, joints, and how a BVH figure "
     "maps\n"
     "       telvoview-convert --positions OUT.csv IN  posed node positions in inches (OUT - "
     "for standard output)\n"
     "       telvoview-convert --help\n";
 
-// Simi and Glb only ever come from an output name, because Run turns away any input that is not
-// Bvh or Tl.
+// Simi and Glb only ever come from an output name or the EXT of --to, because Run and ConvertAll
+// turn away any input that is not Bvh or Tl.
 enum class Kind { Unknown, Bvh, Tl, Simi, Glb };
 
 // Takes the text after the last dot and lowercases ASCII letters, so "Walk.BVH" gives Bvh. A name
@@ -123,6 +126,15 @@
     // Lock-free and relaxed. Only the display thread reads this value, and a stale read just shows
     // an older number.
     void Done(uint32_t count) { done_.store(count, std::memory_order_relaxed); }
+    // Reports a failed file on a line of its own, in place of the progress line. The mutex keeps
+    // the display thread from printing between the clearing and the message.
+    int Failed(const std::string& path, const char* fallback) {
+        std::lock_guard lock(mutex_);
+        if (thread_.joinable()) {
+            std::fputs("\r\033[K", stderr);
+        }
+        return FileError(path, fallback);
+    }
 
 private:
     // Wakes every 250 ms and stays silent for the first 2 s, so quick runs never print. Each line
@@ -192,12 +204,17 @@
     return GyroReadTL(path.c_str(), &motion.skeleton, &motion.actor) != 0;
 }
 
+// The path with its extension replaced by ext, or with ext added when it has none.
+std::string WithExtension(const std::string& path, const std::string& ext) {
+    std::size_t dot = path.rfind('.');
+    std::size_t slash = path.rfind('/');
+    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return (hasExtension ? path.substr(0, dot) : path) + "." + ext;
+}
+
 // The companion of a SIMI table: the same name with ".imp".
 std::string CompanionOf(const std::string& table) {
-    std::size_t dot = table.rfind('.');
-    std::size_t slash = table.rfind('/');
-    bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (hasExtension ? table.substr(0, dot) : table) + ".imp";
+    return WithExtension(table, "imp");
 }
 
 // The kind comes from OUT's extension. Unknown yields false, although Run rejects it before
@@ -347,13 +364,76 @@
     return 0;
 }
 
-// Accepts "IN OUT", where neither may start with '-', "--info IN" and "--positions OUT IN". An OUT
-// of "-" passes because the dash check does not apply to --positions. For both options IN is the
-// last argument, and OUT is empty for --info. The input's kind is checked before the output's.
+// Converts one file and returns the exit status; a failure has then been reported. count follows
+// the names on the progress line and is empty for a single conversion.
+int Convert(const std::string& in, const std::string& out, const std::string& count,
+            Progress& progress) {
+    progress.Stage("reading " + in + count);
+    Motion motion;
+    if (!Read(in, motion)) {
+        return progress.Failed(in, "not a file this program can read");
+    }
+    progress.Stage("writing " + out + count);
+    if (!Write(out, KindOf(out), motion)) {
+        return progress.Failed(out, "cannot write the file");
+    }
+    return 0;
+}
+
+// "--to EXT IN...": converts each IN to a file beside it. All names are checked before the first
+// file is read, so bad usage writes nothing. A file that fails does not stop the ones after it.
+int ConvertAll(const std::vector<std::string_view>& args) {
+    if (args.size() < 3) {
+        return UsageError("--to needs an extension and at least one file");
+    }
+    const std::string ext(args[1]);
+    const Kind kind = ext.find('.') == std::string::npos ? KindOf("." + ext) : Kind::Unknown;
+    if (kind == Kind::Unknown) {
+        return UsageError(ext + ": --to takes bvh, tl, txt or glb");
+    }
+    const std::vector<std::string> ins(args.begin() + 2, args.end());
+    std::vector<std::string> outs;
+    for (const std::string& in : ins) {
+        const Kind inKind = KindOf(in);
+        if (inKind != Kind::Bvh && inKind != Kind::Tl) {
+            return UsageError(in + ": reads .bvh and .tl files");
+        }
+        // The output could be the input itself.
+        if (inKind == kind) {
+            return UsageError(in + ": is already a ." + ext + " file");
+        }
+        const std::string out = WithExtension(in, ext);
+        for (const std::string& earlier : outs) {
+            if (earlier == out) {
+                return UsageError(out + ": would be written twice");
+            }
+        }
+        outs.push_back(out);
+    }
+
+    Progress progress;
+    int status = 0;
+    for (std::size_t i = 0; i < ins.size(); ++i) {
+        const std::string count =
+            " (file " + std::to_string(i + 1) + " of " + std::to_string(ins.size()) + ")";
+        if (Convert(ins[i], outs[i], count, progress) != 0) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
+// Accepts "IN OUT", where neither may start with '-', "--info IN" and "--positions OUT IN", and
+// leaves "--to EXT IN..." to ConvertAll. An OUT of "-" passes because the dash check does not apply
+// to --positions. For --info and --positions IN is the last argument, and OUT is empty for --info.
+// The input's kind is checked before the output's.
 int Run(int argc, char** argv) {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if (telvo::tool::AskedForHelp(args, Usage)) {
         return 0;
+    }
+    if (!args.empty() && args[0] == "--to") {
+        return ConvertAll(args);
     }
     const bool info = !args.empty() && args[0] == "--info";
     const bool positions = !args.empty() && args[0] == "--positions";
@@ -374,6 +454,9 @@
     // Created before reading so a slow read also shows progress. Its destructor clears the line on
     // every return below.
     Progress progress;
+    if (!info && !positions) {
+        return Convert(in, out, "", progress);
+    }
     progress.Stage("reading " + in);
     // A BVH is described from its outline and returns before any Motion is built. A recording is
     // read in full for --info.
@@ -391,14 +474,7 @@
     if (info) {
         return Print(RecordingInfo(in, motion));
     }
-    if (positions) {
-        return Positions(out, motion, progress);
-    }
-    progress.Stage("writing " + out);
-    if (!Write(out, outKind, motion)) {
-        return FileError(out, "cannot write the file");
-    }
-    return 0;
+    return Positions(out, motion, progress);
 }
 
 } // namespace
